The reminder rule's fuzz target hardly ever tests the cases where the rule must refuse. A reminder before the first date QDate holds needs a due date within two weeks of that day, and an arbitrary day number practically never lands there. Unlisted intervals are raw bytes, so close variants such as "2 Week" or "5Min" rarely occur. Runs should regularly cover days around both ends of QDate's range and near misses of listed intervals. A huge count in an interval text must not overflow the target's own arithmetic, and failure reports must identify days that have no ISO text.

The target picks its day with one ConsumeBool. Half the time it takes a day between the years 1 and 9999, and otherwise it takes any qint64. The comment there promises that QDate's first and last days are included, which is true only in the sense that they are possible values. The reminder rule raises for a reminder that would fall before the first date there is, and the longest listed interval is "2 Weeks". So only about fourteen day numbers out of 2^64 can trigger that refusal, and the uniform draw will practically never pick one of them.

The interval has the same weakness. It is either a listed text or the remaining bytes read as a string. Random bytes are refused at a glance, and the texts that would expose a lenient comparison, such as a missing space, a missing plural "s" or an unlisted count, come up only if the fuzzer happens to assemble them. The rule promises to raise for every interval that is not one of IntervalTexts(), so the texts just beside the list are the ones worth trying.

For the days I need the ends of QDate's range, and QDate does not publish them. Writing the two numbers in as constants would tie the target to a detail of the library, so I let OutermostDay find them through isValid. It starts at day 0 and tries steps from 2^62 downwards, halving each time and keeping a step when the day it leads to is valid. This relies on the valid days forming one unbroken run around day 0. The steps add up to 2^63 - 1 at most, so the sum cannot overflow in either direction.

ConsumeDay then draws one of eight choices: any number at all, a day around the first valid one, a day around the last valid one, and in the other five cases the years 1 to 9999. The ordinary years stay in the majority, and the unrestricted draw stays too, because days far outside the range must still be refused. The window is kEdgeDays, 15 on each side, which is one day more than the longest interval. That puts days before the range, days whose reminder falls off the start and days whose reminder just fits into the same window.

Take the first valid day at 00:03 with "5 Min". The reminder would be at 23:58 on the day before, which QDate cannot hold, so the rule must raise. Under the present draw, that day has a chance of about one in 2^65. With the new draw, one run in eight goes to this window and each of its 31 days is equally likely, so the case comes up constantly. "2 Weeks" at midnight fourteen days after the first valid day is the opposite case: its reminder lands exactly on the first day and must be accepted.

ConsumeInterval starts from a listed text and returns it unchanged in half of the cases. Otherwise it drops one character, inserts one printable character, puts a count from -1 to 100 before the listed unit, or falls back to the raw bytes. Some variants are themselves on the list: dropping the "1" of a "15 Min" gives "5 Min", and a drop position at the very end changes nothing. That is harmless as long as the expectation comes from looking the finished text up in the list and not from the way it was built, so the listed reference has to stay in the target for that purpose.

IntervalMinutes has a flaw of its own that matters more as interval texts get closer to real ones. It accepts any positive count that fits a qint64 and multiplies it. For "9223372036854775807 Hr" the present code computes count * 60, which is signed overflow, so a run under the undefined-behaviour sanitizer would blame the target and not the rule. With a limit of one million the same text gives -1, as any other unreadable interval does. "5 Min" still gives 5, and no listed interval comes anywhere near the limit.

The failure detail needs attention as well. It prints the reminder's date with Qt::ISODate, and Qt returns an empty string for years outside 0 to 9999. Near the ends of the range the report would therefore show only a time. I add the Julian day number beside the ISO text, which also matches the way the input line already names its day.

The invariants themselves stay as they are; what changes is how often their hard cases are reached. One consequence is that the bytes are consumed differently, so any saved corpus would still run but would decode to other dates and intervals. What remains to be confirmed is that a run over the new windows passes, in particular that the rule really does raise just before the first valid day, as its contract says.

@@ -22,7 +22,8 @@
     if (words.size() != 2) return -1;
     bool ok = false;
     const qint64 count = words[0].toLongLong(&ok);
-    if (!ok || count < 1) return -1;
+    // No listed count comes near a million; the limit keeps the products below from overflowing.
+    if (!ok || count < 1 || count > 1000000) return -1;
     const QString& unit = words[1];
     if (unit == QLatin1String("Min")) return count;
     if (unit == QLatin1String("Hr")) return count * 60;
@@ -35,24 +36,59 @@
     return date.toJulianDay() * kMinutesPerDay + time.hour() * 60 + time.minute();
 }
 
+// How far the draws around QDate's first and last day reach: a day more than the longest interval.
+constexpr qint64 kEdgeDays = 15;
+
+// The last valid day number going down (-1) or up (1) from day 0. QDate does not publish its range,
+// but its valid days are one unbroken run, so halving steps find the end.
+qint64 OutermostDay(int direction) {
+    qint64 day = 0;
+    for (qint64 step = qint64{1} << 62; step > 0; step /= 2) {
+        if (QDate::fromJulianDay(day + direction * step).isValid()) day += direction * step;
+    }
+    return day;
+}
+
+// Mostly the years a user enters; now and then any day number at all, or one around either end of
+// QDate's range (outside it the date is invalid).
+qint64 ConsumeDay(FuzzedDataProvider& in) {
+    static const qint64 first = OutermostDay(-1);
+    static const qint64 last = OutermostDay(1);
+    switch (in.ConsumeIntegralInRange<int>(0, 7)) {
+        case 1: return in.ConsumeIntegral<qint64>();
+        case 2: return in.ConsumeIntegralInRange<qint64>(first - kEdgeDays, first + kEdgeDays);
+        case 3: return in.ConsumeIntegralInRange<qint64>(last - kEdgeDays, last + kEdgeDays);
+        default: return in.ConsumeIntegralInRange<qint64>(QDate(1, 1, 1).toJulianDay(),
+                                                          QDate(9999, 12, 31).toJulianDay());
+    }
+}
+
+// A listed interval, a near miss of one (which may happen to be listed too), or any text.
+QString ConsumeInterval(FuzzedDataProvider& in) {
+    const QStringList& listed = items::IntervalTexts();
+    QString text = listed[in.ConsumeIntegralInRange<qsizetype>(0, listed.size() - 1)];
+    const qsizetype at = in.ConsumeIntegralInRange<qsizetype>(0, text.size());
+    switch (in.ConsumeIntegralInRange<int>(0, 7)) {
+        case 1: return text.remove(at, 1);
+        case 2: return text.insert(at, QLatin1Char(in.ConsumeIntegralInRange<char>(' ', '~')));
+        case 3: return QString::number(in.ConsumeIntegralInRange<int>(-1, 100)) + QLatin1Char(' ') + text.section(u' ', 1);
+        case 4: return QString::fromStdString(in.ConsumeRemainingBytesAsString());
+        default: return text;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider in(data, size);
-    // Mostly the years a user enters; now and then any day number at all, QDate's first and last
-    // days included (outside its range the date is invalid).
-    const qint64 day = in.ConsumeBool() ? in.ConsumeIntegralInRange<qint64>(QDate(1, 1, 1).toJulianDay(),
-                                                                             QDate(9999, 12, 31).toJulianDay())
-                                        : in.ConsumeIntegral<qint64>();
+    const qint64 day = ConsumeDay(in);
     const QDate date = QDate::fromJulianDay(day);
     // Seconds and milliseconds too: a time written by another program is shown as it is.
     const int msecs = in.ConsumeIntegralInRange<int>(-1, 24 * 60 * 60 * 1000 - 1);
     const std::optional<QTime> time =
         msecs < 0 ? std::nullopt : std::optional<QTime>(QTime::fromMSecsSinceStartOfDay(msecs));
     const QStringList& listed = items::IntervalTexts();
-    const QString interval = in.ConsumeBool()
-                                 ? listed[in.ConsumeIntegralInRange<qsizetype>(0, listed.size() - 1)]
-                                 : QString::fromStdString(in.ConsumeRemainingBytesAsString());
+    const QString interval = ConsumeInterval(in);
 
     const QString input = QStringLiteral("day %1, time %2, interval \"%3\"")
                               .arg(day)
@@ -73,8 +109,11 @@
         return 0;
     }
     FUZZ_CHECK(accepted, input, QStringLiteral("no error"));
-    const QString shown =
-        at->date.toString(Qt::ISODate) + QLatin1Char(' ') + at->time.toString(QStringLiteral("HH:mm:ss.zzz"));
+    // The day number too: a year outside 0 to 9999 has no ISO text.
+    const QString shown = QStringLiteral("%1 (day %2) %3")
+                              .arg(at->date.toString(Qt::ISODate))
+                              .arg(at->date.toJulianDay())
+                              .arg(at->time.toString(QStringLiteral("HH:mm:ss.zzz")));
     FUZZ_CHECK(at->date.isValid() && at->time.isValid(), input, shown);
     FUZZ_CHECK(at->time.second() == 0 && at->time.msec() == 0, input, shown);
     FUZZ_CHECK(lead > 0, input, QStringLiteral("unreadable interval"));
